Refreshing the plugin panels does far more work than the change it shows. Every refresh of the plugin list or the version history discards all rows and builds them again, even if one line or nothing differs. The review panel reloads its whole diff even when the diff is the same. This makes frequent refreshes and long diffs needlessly slow on the main thread. A refresh should cost about as much as what changed. Texts, order and resulting selection must stay as they are, with the history still ending unselected; keyboard focus may now survive on rows that remain.

The cost sits in `fill`. It removes row 0 until the list box is empty, then creates one wrapped label per text and appends it, and `gtk_list_box_append` wraps each label in a new row. Both `PluginListPanel::show` and `PluginHistoryPanel::show` call it unconditionally, so every refresh destroys and recreates every widget in the list. GTK then has to style, measure and lay out all those new widgets, although most of them show what the old ones showed.

There is a smaller waste in the same path: both callers pass `lines()`, which copies every line into a temporary vector only so that `fill` can read it. The panel already holds the rows in `rows_`, and the caller hands over the new ones, so the two vectors can be compared directly without any copy.

The review panel has the same habit in another form. `show` always calls `gtk_text_buffer_set_text` with the diff, which deletes the buffer's content and inserts it again. For a long diff that throws away and redoes the text view's line layout. The window calls this `show` with the number of pending proposals deciding `more`, so a refresh where only `more` changes probably happens, and then the diff is identical.

For the lists, the simplest idea is to reuse rows by position: overwrite label i with the new text i, then add or drop rows at the end. I reject it because a row would then change which plugin it stands for. If the selected plugin disappears, the selection would stay on a row that now means another plugin. Keyboard focus could likewise remain on a row whose meaning has changed.

So I match rows by identity instead: the plugin's `id` in one panel, the version number in the other. `update_rows` takes the old and the new vector, a key and a line, both as pointers to data members applied with `std::invoke`. It counts the leading rows whose keys match, then the trailing ones, and keeps those widgets. Only the stretch between them is removed and built again. A kept row has its label rewritten only if its line differs.

A full minimal edit script or a map from key to row would handle arbitrary reordering with fewer rebuilt rows. I do not think it earns its complexity. Toggling a plugin changes one line, adding or removing one changes one position, and the history is listed newest first, so a new version arrives at the top. The common head and tail cover all of these exactly, and a shuffle merely falls back to rebuilding the middle, at worst as much as today.

Take a history of versions 3, 2, 1 that is shown again as 4, 3, 2, 1 with the old lines unchanged. Today three rows are removed and four labels are created. With the new code the head is 0, because 4 differs from 3, and the tail is 3. Nothing is removed, one label is inserted at index 0, and the three kept lines compare equal, so no other label in the list is touched.

Now take a plugin list with ids a, b, c where only b's line changes. Today all three rows go, three new ones are built, and the selection is put back by id. With the new code the head is 3 and the tail is 0, so no row is removed or inserted, and there is a single `gtk_label_set_text` on row 1. If b vanishes instead, the head is 1, the tail is 1, and just row 1 is removed.

The bounds deserve care. The tail loop stops at `common - head`, so a row can never be counted in both the head and the tail, even with repeated keys. With either vector empty, `common` is 0 and the code only inserts or only removes. Removal always takes the row at `head`, since the later ones move up, and inserting runs upwards so that each index is valid. The relabelling comes last, when the row indexes already match the new vector.

In the plugin list the selection needs no extra clearing. A selected row that is kept still has the id stored in `keep`, and one whose plugin is gone is removed together with its selection. One in the rebuilt middle is selected again by the existing loop. The loop therefore stays as it is. `rows_` must be assigned after `update_rows`, because the old vector describes the rows that are on screen.

The history is different, because it must not carry a selection over. Previously that followed from destroying all rows. Now kept rows could stay selected, which would be worse still when another plugin's history has the same version numbers: Revert could then act on a version nobody picked there. So `show` calls `gtk_list_box_unselect_all` explicitly after updating. The title is still set on every call, which also clears the "Select a version first." prompt.

For the diff I ask the buffer what it holds and compare. The header has no member for the last diff, and `text_` is not a safe substitute, since it joins title, lines and diff with newlines that the parts may contain themselves. Reading the buffer copies the text once, which is much cheaper than laying it out again. If the comparison fails for any reason, the text is set just as before. `show_none` uses the same helper, so an already empty view is left alone.

One thing a person can notice is that a kept row keeps keyboard focus through a refresh, and the list's scroll position probably holds as well. In the review panel, the cursor and any selected text stay in place when the diff is unchanged. I regard both as improvements, because a refresh that changes nothing should not disturb someone who is reading. The callers in the window still use `show` and `lines()` in the same way and get the same strings.

A test should pin down the widgets as well as the texts. It should check that a kept row is the same `GtkListBoxRow` after a one-line change, and that the row texts equal `lines()` after a prepend, a removal in the middle, a shuffle and an empty list. It should also check that the selected plugin remains selected when its position moves, that nothing is selected once it is gone, and that the history has no selection after `show`. For the review panel, a cursor position in the diff should survive a second `show` with the same diff.

@@ -5,8 +5,14 @@
  * shown. PluginListPanel and PluginHistoryPanel keep a vector whose indexes match their list box
  * rows, so a selected row's index finds its id or version. PluginReviewPanel shows a title, a
  * block of lines and a diff, and keeps the same content as one string for text().
+ *
+ * The panels are shown again on every refresh, so show touches only the widgets whose content
+ * changed: list rows are matched by id or version and kept, and an unchanged diff is not reloaded.
  */
 #include "orrery/gtk/parts/plugins.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "orrery/gtk/callbacks.hpp"
 #include "orrery/gtk/parts/widgets.hpp"
@@ -29,19 +35,60 @@
   return row;
 }
 
-// Empties the list box by removing row 0 until none is left, then adds one wrapped label per text.
-// GtkListBox wraps each label in a row, so row i shows texts[i].
-void fill(GtkWidget* list, const std::vector<std::string>& texts) {
-  while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0))
-    gtk_list_box_remove(GTK_LIST_BOX(list), GTK_WIDGET(row));
-  for (const auto& t : texts) {
-    GtkWidget* label = gtk_label_new(t.c_str());
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-    gtk_widget_set_margin_start(label, 8);
-    gtk_widget_set_margin_end(label, 8);
-    gtk_list_box_append(GTK_LIST_BOX(list), label);
-  }
+GtkWidget* line_label(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_widget_set_margin_start(label, 8);
+  gtk_widget_set_margin_end(label, 8);
+  return label;
+}
+
+// Turns a list box that shows was into one that shows now, one wrapped label per row. GtkListBox
+// wraps each label in a row, so row i shows was[i] before and now[i] after. key and line are
+// members of Row: what a row stands for, and its text.
+//
+// The rows at the start and at the end whose keys match keep their widgets, and with them their
+// selection and focus; their labels are written only where the line differs. The rows in between
+// are removed and built anew. A widget therefore never comes to stand for another key.
+template <class Row, class Key, class Line>
+void update_rows(GtkWidget* list, const std::vector<Row>& was, const std::vector<Row>& now, Key key, Line line) {
+  GtkListBox* box = GTK_LIST_BOX(list);
+  const auto same = [&](const Row& a, const Row& b) { return std::invoke(key, a) == std::invoke(key, b); };
+  const size_t common = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < common && same(was[head], now[head])) ++head;
+  // The tail stops where the head ended, so no row counts as both.
+  size_t tail = 0;
+  while (tail < common - head && same(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+
+  // Each removal moves the next row up to index head.
+  for (size_t i = head; i < was.size() - tail; ++i)
+    gtk_list_box_remove(box, GTK_WIDGET(gtk_list_box_get_row_at_index(box, int(head))));
+  for (size_t i = head; i < now.size() - tail; ++i)
+    gtk_list_box_insert(box, line_label(std::invoke(line, now[i])), int(i));
+
+  // The kept rows are at their new indexes by now.
+  const auto relabel = [&](size_t from, size_t to) {
+    const std::string& text = std::invoke(line, now[to]);
+    if (text == std::invoke(line, was[from])) return;
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(box, int(to));
+    gtk_label_set_text(GTK_LABEL(gtk_list_box_row_get_child(row)), text.c_str());
+  };
+  for (size_t i = 0; i < head; ++i) relabel(i, i);
+  for (size_t n = 1; n <= tail; ++n) relabel(was.size() - n, now.size() - n);
+}
+
+// Sets the text view's content unless it holds that text already: setting it again would make GTK
+// lay out every line anew.
+void set_view_text(GtkWidget* view, const std::string& text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  char* held = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  const bool same = text == held;
+  g_free(held);
+  if (!same) gtk_text_buffer_set_text(buffer, text.c_str(), -1);
 }
 
 int selected_index(GtkWidget* list) {
@@ -102,14 +149,16 @@
   return p;
 }
 
-// Replaces the rows and the note, which also clears any earlier prompt, and rebuilds the list. It
-// then reselects by id the plugin that was selected before, so a refresh keeps the selection on
-// the same plugin even if its position moved. An id no longer shown leaves nothing selected.
+// Replaces the rows and the note, which also clears any earlier prompt, and updates the list where
+// it differs. It then reselects by id the plugin that was selected before, as its row may have been
+// rebuilt, so a refresh keeps the selection on the same plugin even if its position moved. An id no
+// longer shown leaves nothing selected, because its row is removed.
 void PluginListPanel::show(const std::vector<Row>& rows, const std::string& note) {
   const std::string keep = selected();
+  gtk_label_set_text(GTK_LABEL(note_), note.c_str());
+  // rows_ describes the rows on screen until they are updated.
+  update_rows(list_, rows_, rows, &Row::id, &Row::line);
   rows_ = rows;
-  gtk_label_set_text(GTK_LABEL(note_), note.c_str());
-  fill(list_, lines());
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].id == keep)
       gtk_list_box_select_row(GTK_LIST_BOX(list_), gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), int(i)));
@@ -173,7 +222,8 @@
 // Fills the title, the lines label and the diff buffer, and shows the diff, Accept and Reject
 // again after show_none may have hidden the buttons. Accept shows but stays insensitive when
 // acceptable is false, and Next shows only when more is true. text_ keeps the title, the lines and
-// the diff, separated by one newline and then a blank line.
+// the diff, separated by one newline and then a blank line. A diff that the view already holds is
+// left alone, with the cursor and the selection in it.
 void PluginReviewPanel::show(const std::string& title, const std::vector<std::string>& lines, const std::string& diff,
                              bool acceptable, bool more) {
   std::string joined;
@@ -181,7 +231,7 @@
   for (const auto& l : lines) joined += (joined.empty() ? "" : "\n") + l;
   gtk_label_set_text(GTK_LABEL(title_), title.c_str());
   gtk_label_set_text(GTK_LABEL(lines_), joined.c_str());
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(diff_)), diff.c_str(), -1);
+  set_view_text(diff_, diff);
   gtk_widget_set_visible(diff_, TRUE);
   gtk_widget_set_visible(accept_, TRUE);
   gtk_widget_set_sensitive(accept_, acceptable);
@@ -195,7 +245,7 @@
 void PluginReviewPanel::show_none(const std::string& sentence) {
   gtk_label_set_text(GTK_LABEL(title_), "");
   gtk_label_set_text(GTK_LABEL(lines_), sentence.c_str());
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(diff_)), "", -1);
+  set_view_text(diff_, "");
   for (GtkWidget* w : {accept_, reject_, next_}) gtk_widget_set_visible(w, FALSE);
   text_ = sentence;
 }
@@ -239,12 +289,15 @@
   return p;
 }
 
-// Replaces the versions and rebuilds the list. Unlike the plugin list, no selection is carried
-// over.
+// Replaces the versions and updates the list where it differs; a new version at the top costs one
+// new row. Unlike the plugin list, no selection is carried over: the rows may be another plugin's
+// with the same version numbers, so the selection of a kept row is cleared.
 void PluginHistoryPanel::show(const std::string& title, const std::vector<std::pair<int64_t, std::string>>& rows) {
+  using Version = std::pair<int64_t, std::string>;
+  gtk_label_set_text(GTK_LABEL(title_), title.c_str());
+  update_rows(list_, rows_, rows, &Version::first, &Version::second);
+  gtk_list_box_unselect_all(GTK_LIST_BOX(list_));
   rows_ = rows;
-  gtk_label_set_text(GTK_LABEL(title_), title.c_str());
-  fill(list_, lines());
 }
 
 void PluginHistoryPanel::focus() { focus_list(list_); }
